CommandLineExport::write is harder to read than its job warrants. Each of its four failure exits repeats the same pair of statements, which store a reason and return false, so a later exit could easily return false without giving a reason. The choice between the two exports, with the year and the duplicate flag that only one of them needs, also sits in the middle of the sequence of steps. Please simplify the function so that the steps stand out and the failure handling is stated once. Messages, return values and the order of the checks must stay as they are.

CommandLineExport::write is a short sequence: check the two paths, obtain an exporter, run it, save the workbook. The present text hides that sequence behind two kinds of detail. One is the failure handling, which is spelled out in full at every exit. The other is the construction of the exporter, which takes up the middle of the function although it has nothing to do with paths, outcomes or saving.

The failure handling appears four times: for an appendTo that is not a file, for an output that cannot be written, for an outcome other than Done, and for a SpreadsheetError caught around saveAs. Each time the code assigns to error and then returns false. The two statements belong together, because the caller in CommandLine.cpp tests the returned bool and passes error in to receive the reason. Nothing in the code ties them to each other, though. Someone who adds a fifth exit has to remember both, and the compiler accepts a bare return false that leaves error as it was.

The exporter part has a different weakness. It declares an empty unique_ptr, then assigns it in one of two branches, and one branch first needs a local year from StoredPageContent::sharedData. A reader who only wants to know what write does has to go through the FrdoExport arguments and two comments about them before reaching the run call. The pointer also exists for a few lines without a value, which is harmless here but is one more thing to check.

I solve the first part with a small helper, failWith, in the anonymous namespace. It takes the error reference and the reason, stores the reason and returns false, so every failure exit becomes a single return statement. The three if statements then hold one statement each and no longer need braces. The second part becomes makeExporter, which takes the kind, the graduates and the settings and returns the finished exporter. In write that leaves one initialised const pointer.

Another option is to throw SpreadsheetError for the path problems too and to catch everything in one place. That would shrink write further, but the class describes a failure of the spreadsheet layer, and a missing output folder is not one. It would also widen the try block, which today covers only saveAs, so an exception escaping from run would be treated differently from now. A third option is a helper that checks both paths and returns an empty string when they are fine. It would help only two of the four exits, and the other two would keep the repeated pair. The smaller helper serves all four.

In makeExporter I keep the test in its present direction: Frdo is compared explicitly, and anything else gives a RegBookExport. The year is still computed inside the Frdo branch, so a registration book export does not touch the shared data, just as now. The duplicate flag stays a literal false, and the comments about the year and the flag move along with the lines they explain. Both make_unique results convert to a unique_ptr of WorkbookExport on return. WorkbookExport has a virtual destructor, so destroying the exporter through that pointer stays correct. The const on the pointer in write does not make the exporter const, so the non-const run can still be called.

Order matters in two places, and I leave it alone in both. The appendTo check comes before the output check, so when both paths are bad the user still reads about appendTo. Both checks also come before the exporter is built, so a bad path still costs no export work. In the catch handler, e.message() returns a reference into the exception object. failWith copies that text into error before the handler ends, so no reference outlives the exception.

Take an example where appendTo is begun.xlsx and no such file exists. The present lines set error to "файл не найден: begun.xlsx" and return false from inside the braces. With the new lines, failWith receives the same formatted text, stores it in error and returns false, and write passes that false on. The caller gets the same bool and the same string.

Now take a valid appendTo and an output that names an existing directory called out. target.isDir() is true, so the present code gives "нельзя записать файл: out" and false, and the new code gives the same pair through the helper. When the kind is RegBook and both paths are fine, the present code goes to the else branch and builds a RegBookExport from Pupils and SubjectNames. The new code passes the Frdo test in makeExporter and returns the same object built from the same two arguments.

Tests should pin down the result rather than the helpers, which are private to this source file. The useful cases are a missing appendTo, an output that is a directory, an output whose parent folder is missing, and both paths bad at once, each checked for false and the exact text in error. An export that does not end as Done should hand back the exporter's own message. One successful run of each kind would confirm that makeExporter picks the right export. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,28 @@
 namespace blankomat {
 
 namespace {
+
+// Stores the reason in error and returns the false that write gives back for every failure, so
+// that no failure goes without its reason.
+bool failWith(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
+
+// The export that fills the workbook of this kind, ready to run.
+std::unique_ptr<WorkbookExport> makeExporter(CommandLineExport::Kind kind, const GraduateList &graduates,
+                                             const StoredSettings &settings)
+{
+    if (kind == CommandLineExport::Frdo) {
+        // The year as the window prints it: the stored one, else the issue date's.
+        const QString god = StoredPageContent::sharedData(settings).God;
+        // The command line always passes false where the window passes the state of its cbDublicat
+        // check box.
+        return std::make_unique<FrdoExport>(graduates.Pupils, false, settings.IssueDate, god);
+    }
+    return std::make_unique<RegBookExport>(graduates.Pupils, graduates.SubjectNames);
+}
 
 // Nobody watches and nobody can stop the export.
 class UnattendedProgress : public ExportProgress
@@ -46,40 +68,24 @@
 {
     // An empty appendTo selects the template. A non-empty one must name an existing regular file,
     // and a directory is refused here.
-    if (!appendTo.isEmpty() && !QFileInfo(appendTo).isFile()) {
-        error = QStringLiteral("файл не найден: %1").arg(appendTo);
-        return false;
-    }
+    if (!appendTo.isEmpty() && !QFileInfo(appendTo).isFile())
+        return failWith(error, QStringLiteral("файл не найден: %1").arg(appendTo));
     const QFileInfo target(output);
     // The output is refused when it is a directory or when its parent folder is missing. An
     // existing file at that path is not refused.
-    if (target.isDir() || !target.absoluteDir().exists()) {
-        error = QStringLiteral("нельзя записать файл: %1").arg(output);
-        return false;
-    }
+    if (target.isDir() || !target.absoluteDir().exists())
+        return failWith(error, QStringLiteral("нельзя записать файл: %1").arg(output));
 
-    std::unique_ptr<WorkbookExport> exporter;
-    if (m_kind == Frdo) {
-        // The year as the window prints it: the stored one, else the issue date's.
-        const QString god = StoredPageContent::sharedData(m_settings).God;
-        // The command line always passes false where the window passes the state of its cbDublicat
-        // check box.
-        exporter = std::make_unique<FrdoExport>(m_graduates.Pupils, false, m_settings.IssueDate, god);
-    } else {
-        exporter = std::make_unique<RegBookExport>(m_graduates.Pupils, m_graduates.SubjectNames);
-    }
+    const std::unique_ptr<WorkbookExport> exporter = makeExporter(m_kind, m_graduates, m_settings);
     UnattendedProgress progress;
     ExportResult result = exporter->run(appendTo, progress);
     // Every outcome other than Done counts as a failure and hands back the exporter's own message.
-    if (result.outcome != ExportResult::Done) {
-        error = result.message;
-        return false;
-    }
+    if (result.outcome != ExportResult::Done)
+        return failWith(error, result.message);
     try {
         result.workbook->saveAs(output);
     } catch (const SpreadsheetError &e) {
-        error = e.message();
-        return false;
+        return failWith(error, e.message());
     }
     // For example, firstRow 5 and lastRow 12 give 8 graduates, reported as rows 5–12. When lastRow
     // is firstRow − 1, the count is 0 and the short form is used.
